`amberlow live` lets `--in` and `--out` be repeated without limit, but the client has only two inputs and two outputs. A third port named on either side is dropped without a message, so the user believes it is connected. Such a request should be refused with exit code 2 before anything starts, naming the option and the surplus port, and the help should state the limit.

The help texts for `--in` and `--out` call both options repeatable and mention no limit, and `live` starts by opening the plug-in without looking at how many ports were named. `JackLiveClient` has `kChannels` set to 2, and its `connect` uses only the first two sources and the first two destinations. A third name therefore goes nowhere. Nothing fails, so the user only discovers the missing connection by listening or by inspecting the JACK graph.

The natural place for the check is the top of `live`, before `openPlugin`. The request is wrong whatever plug-in or server is present, so it should not load a binary, read the kept settings or put a client on the server first. Exit code 2 is right because the commands use it for a refused request, and `live` already passes 2 to `fail` when `applySettings` rejects the options. The check needs the `error` string earlier, so I move its declaration to the top of the function, where `applySettings` can still use it.

I could instead limit the options through the CLI library's own count check. However, that failure would probably be reported in the library's wording and with its own exit code, rather than in the one-line `amberlow live: ...` form. Making `connect` reject long lists is also wrong: `--connect` probably hands it the complete list of system ports, and an interface with eight capture ports must still work by using the first two. The limit therefore belongs on the names the user typed, and the check looks only at `options.sources` and `options.destinations`.

Take `--in a:1 --in a:2 --in a:3`. At present `live` goes straight to `openPlugin`, and `a:3` is later ignored. With the check, `portsFit` sees a size of 3 against a limit of 2, and the command ends with code 2 and the message "--in can name at most 2 ports, not 3 (the first one too many: a:3)". With `--in a:1 --in a:2`, the size equals the limit, so `portsFit` returns true and startup goes on to `openPlugin`. No names at all pass as well, which keeps `--connect` and unconnected starts working. If both sides have too many, only `--in` is reported, because the condition stops at the first failure. One line is enough to correct the request, and the `--out` message follows on the next attempt.

One visible consequence is that a command line with both a surplus port and a bad plug-in path now reports the port with code 2, not the plug-in with code 1. A test should pin down three names on each side, checking the code and that the message contains the option and the third port. It needs neither a JACK server nor a loadable plug-in, since the refusal comes first. Two names per side should also be covered, to show that the boundary is accepted.

@@ -94,13 +94,30 @@
     return true;
 }
 
+// Whether the client has a channel for each port that option names; when it has not, says so in
+// error. The client itself would leave the surplus ports unconnected without a word.
+bool portsFit(const char* option, const std::vector<std::string>& named, std::string& error) {
+    constexpr std::size_t kMostPorts = JackLiveClient::kChannels;
+    if (named.size() <= kMostPorts) {
+        return true;
+    }
+    error = std::string(option) + " can name at most " + std::to_string(kMostPorts) +
+            " ports, not " + std::to_string(named.size()) +
+            " (the first one too many: " + named[kMostPorts] + ")";
+    return false;
+}
+
 int live(const LiveOptions& options) {
+    std::string error;
+    if (!portsFit("--in", options.sources, error) ||
+        !portsFit("--out", options.destinations, error)) {
+        return fail(kLiveCommand, error, 2);
+    }
     std::unique_ptr<HostedPlugin> plugin = openPlugin(pluginPath(options.plugin), kLiveCommand);
     if (!plugin) {
         return 1;
     }
     loadKeptSettings(*plugin);
-    std::string error;
     if (!applySettings(*plugin, options.settingsFrom, error)) {
         return fail(kLiveCommand, error, 2);
     }
@@ -156,9 +173,11 @@
                       "Connect the inputs to the system's capture ports and the outputs to its "
                       "playback ports");
     command->add_option("--in", options->sources,
-                        "A port to connect an input from, in order (repeatable)");
+                        "A port to connect an input from, in order (repeatable, at most two "
+                        "ports)");
     command->add_option("--out", options->destinations,
-                        "A port to connect an output to, in order (repeatable)");
+                        "A port to connect an output to, in order (repeatable, at most two "
+                        "ports)");
     command->add_option("--save", options->save,
                         "Write the settings it ends with into a preset file (.tvp)");
     command->add_flag("--no-gui", options->noGui, "Run without the editor");
